When `swiftc` rejects the helper source, the failure text gives only the exit status, for example "swiftc compilation failed with status exit status: 1". The reason goes to the process's standard error, where whoever reads the failed block's message is unlikely to look.

When `swiftc` reports an error, the failure text should also carry the first one, kept short and without the file position in front of it. With no reported error, the text stays as it is today. Compiler output should still reach our standard error, though it may arrive once `swiftc` has finished.

`compile_locked` starts `swiftc` through `process::Child::spawn` with a `process::Command` that sets only `program` and `args`. All three streams therefore keep their default, `Stdio::Inherit`. Whatever the compiler says goes straight to our own standard error, and this code never holds a byte of it. After `child->wait()`, the only thing left to report is `status->text()`, so the failure text cannot say more than the exit status.

That matters because these failure texts travel unchanged to the user or peer. A missing module, a toolchain that is too old and a broken developer tools setup can all end in the same exit status, although each needs a different remedy. The sentence that tells them apart is already written by `swiftc`; it just does not reach the place where the failure is read.

To get hold of it, I set `stderr_mode` to `Stdio::Pipe` and use `process::run` instead of spawning and waiting by hand. If I kept `Child` and simply called `wait()` with a pipe attached, a compiler with a lot to say could fill the pipe and block while we wait for it to exit. `process::run` reads the output while the child runs, so that deadlock cannot occur. I pass no deadline, because the present code waits for the compiler without a limit and changing that is a separate decision.

Collecting the stream must not make it vanish from where it appears today. Warnings from a successful compile are useful to a developer at a terminal, and so is the full list behind a failed one. So the collected bytes are written to `STDERR_FILENO` after the run, before the status is examined, which covers success and failure alike. They now arrive in one piece at the end instead of as the compiler prints them. The result of that write is deliberately ignored, since a closed standard error says nothing about whether the helper was built.

Putting the whole stream into the failure text would be simpler, but `swiftc` quotes source lines and can report many errors, which makes a poor message for one failed block. The first error is usually the cause and later ones are often its consequences, so I take that one. I drop the file and position in front of it, because they name a temporary source file that is unlinked after the compile. The text is cut at 300 characters with `common::take_chars`. That function expects valid UTF-8, so the bytes go through `common::lossy_utf8` first.

Finding the error needs some care. Searching the whole output for "error: " would also match quoted Swift source, where `error:` is an ordinary argument label. A warning that quotes a line such as `report(error: failure)` would then supply a meaningless reason. I therefore accept the mark only at the start of a line or directly after a colon and a space. That covers a position such as `file.swift:3:8: error: ...`, a tool name such as `xcrun: error: ...`, and a bare `error: ...`.

Suppose `swiftc` exits with status 1 after writing `/tmp/a/source.swift:3:8: error: no such module 'Translation'`. The present code returns "swiftc compilation failed with status exit status: 1". The new code returns "swiftc compilation failed with status exit status: 1: no such module 'Translation'". If the only output is a warning that quotes `report(error: failure)`, no line qualifies, so the text ends after the status exactly as it does now. The same holds for a compiler that fails silently.

The other outcomes keep their shape. A `swiftc` that cannot be started still gives the "Failed to run swiftc compiler: " prefix followed by the system's text, because `process::run` fails only when the child cannot start. In that case the source file stays where it is, as it does today, and it is unlinked once the compiler has run. One small difference is that the compiler now gets an empty standard input instead of ours, which should not matter because the source is passed as a file argument.

I put the compiler run into its own function next to `write_source`, since both are steps that `compile_locked` performs and reports in the same way. I leave `own_process_group` off, so an interrupt typed at a terminal still reaches the compiler together with us. The cost is that a process which `swiftc` left behind with standard error open could delay the end of the run. I consider that unlikely for a plain compile.

Tests can put a small script named `swiftc` first on PATH. One script should write a warning that quotes an `error:` label, then two positioned errors, and exit with 1; the text must end with the first error's message and contain no path. A silent script that exits with 1 must give the bare status text. An error longer than 300 characters should be cut at that length. A script that writes a warning and succeeds should still yield a helper path, with the warning appearing on standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,8 +22,33 @@
 
 constexpr auto kHelperLimit = 2000ms;
 constexpr std::size_t kMaxHelperOutput = std::size_t{16} << 20;
+// How much of a compiler error a failure text carries.
+constexpr std::size_t kMaxCompilerErrorChars = 300;
 
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// The first error in swiftc's output (valid UTF-8), without the file and position in front of
+// it; nothing when no line reports one. Quoted source may hold "error: " too (an argument
+// label), so it counts only at the start of a line or after a colon and a space.
+std::optional<std::string> first_compiler_error(std::string_view diagnostics) {
+  constexpr std::string_view kMark = "error: ";
+  constexpr std::string_view kPlacedMark = ": error: ";
+  for (std::size_t start = 0; start < diagnostics.size();) {
+    const std::size_t end = std::min(diagnostics.find('\n', start), diagnostics.size());
+    std::string_view line = diagnostics.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with(kMark)) {
+      line.remove_prefix(kMark.size());
+    } else if (const auto at = line.find(kPlacedMark); at != std::string_view::npos) {
+      line.remove_prefix(at + kPlacedMark.size());
+    } else {
+      continue;
+    }
+    line = common::trim_white_space(line);
+    if (!line.empty()) return std::string(common::take_chars(line, kMaxCompilerErrorChars));
+  }
+  return std::nullopt;
+}
 
 // Creates the source file afresh. The folder is ours alone (0700), but the file is still made
 // with O_EXCL|O_NOFOLLOW so nothing planted under its name is written through.
@@ -36,6 +62,27 @@
   return {};
 }
 
+// Builds `helper` from `source` and removes `source` once swiftc has run. The compiler's standard
+// error is collected for the failure text, then passed on to ours so warnings still show there.
+common::Result<void> run_compiler(const std::filesystem::path& source,
+                                  const std::filesystem::path& helper) {
+  process::Command compiler;
+  compiler.program = "swiftc";
+  compiler.args = {"-O", "-o", helper.string(), source.string()};
+  compiler.stderr_mode = process::Stdio::Pipe;
+  auto run = process::run(std::move(compiler), "");
+  if (!run) return common::fail("Failed to run swiftc compiler: " + run.error());
+  ::unlink(source.c_str());
+  // Whether this copy arrives does not change the outcome of the compile.
+  (void)process::write_all(STDERR_FILENO, run->stderr_bytes);
+  if (run->status.success()) return {};
+  std::string text = "swiftc compilation failed with status " + run->status.text();
+  if (auto error = first_compiler_error(common::lossy_utf8(run->stderr_bytes))) {
+    text += ": " + *error;
+  }
+  return common::fail(std::move(text));
+}
+
 // Still the folder mkdtemp made for us: a folder (not a link), ours, closed to everyone else.
 // Once removed, its name could be taken by someone else, whose files must never be run.
 bool is_private_folder(const std::filesystem::path& folder) {
@@ -124,17 +171,7 @@
   if (auto written = write_source(source); !written) return common::fail(written.error());
 
   trace("Compiling Swift helper via swiftc...");
-  process::Command compiler;
-  compiler.program = "swiftc";
-  compiler.args = {"-O", "-o", helper.string(), source.string()};
-  auto child = process::Child::spawn(compiler);
-  if (!child) return common::fail("Failed to run swiftc compiler: " + child.error());
-  auto status = child->wait();
-  ::unlink(source.c_str());
-  if (!status) return common::fail("Failed to run swiftc compiler: " + status.error());
-  if (!status->success()) {
-    return common::fail("swiftc compilation failed with status " + status->text());
-  }
+  if (auto built = run_compiler(source, helper); !built) return common::fail(built.error());
   trace("Swift helper compiled successfully at " + common::debug_quoted(common::path_text(helper)));
   return store();
 }
